Ctrl+double-clicking an already selected varbind can open a different binding for editing, or none. Similarly, when the current row is not selected, Edit's choice among several selected rows depends on selection order. Edit should open the double-clicked row, otherwise the topmost selected one, so users don't change the wrong binding.

The table's doubleClicked signal is connected straight to OnEdit, so the clicked index is dropped and the command works on the selection, as the comment there says. That is harmless for a plain double click, which selects the row first. With Ctrl held, the first click toggles a selected row off but still makes it current. SelectedItem then finds a current row that is not selected and falls through to rows.front().

Take rows 2 and 5 selected and a Ctrl+double-click on row 2. Row 2 loses its selection, SelectedItem returns 5, and the dialog probably opens on the wrong binding. If row 2 is the only selected row, the result is -1 and probably nothing opens. With the new handler, SelectedItem() differs from the clicked row 2 in both cases, so SelectOnly(2) runs first and OnEdit works on row 2.

The fallback has a weakness of its own, which the Edit button can reach. selectedRows() goes through the selection ranges and does not promise row order. If row 5 is selected before row 2 and the current row is an unselected row 3, front() can be 5. Taking the smallest row number gives 2 whichever was selected first, and an empty selection still gives -1. A plain loop is enough for that and needs no sorting.

I keep OnEdit without a parameter, because the header declares it that way and the Edit button uses it too. I call SelectOnly only when SelectedItem() is not already the clicked row, so a Shift+double-click that extends a selection keeps its range while the dialog opens. The visible side effect is that a Ctrl+double-click on a selected row leaves just that row selected, even if the user then cancels. A test should cover the Ctrl case with one and with two selected rows, and the fallback with rows selected in descending order.

@@ -130,9 +130,13 @@
   connect(edit_, &QPushButton::clicked, this, &CVarBindDialog::OnEdit);
   connect(delete_, &QPushButton::clicked, this, &CVarBindDialog::OnDelete);
   connect(delete_all_, &QPushButton::clicked, this, &CVarBindDialog::OnDeleteAll);
-  // A double click runs the same command as Edit, which works on the selection rather than the
-  // clicked index.
-  connect(view_, &QTableView::doubleClicked, this, &CVarBindDialog::OnEdit);
+  // A double click runs the same command as Edit, which works on the selection. With Ctrl held the
+  // first click may have taken the clicked row out of it, so that row is selected again first.
+  connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (SelectedItem() != index.row())
+      SelectOnly(index.row());
+    OnEdit();
+  });
   // Add stays enabled throughout; only the other three follow the rules.
   EnableActions(rules_.ActionsEnabled());
 }
@@ -161,11 +165,16 @@
 int CVarBindDialog::SelectedItem() const {
   const QModelIndex current = view_->currentIndex();
   // With rows 2 and 5 selected and the current row on 5, the result is 5; with the current row on
-  // an unselected row 3, the first of the selected rows is taken instead.
+  // an unselected row 3, the topmost selected row, 2, is taken instead.
   if (current.isValid() && view_->selectionModel()->isRowSelected(current.row(), {}))
     return current.row();
-  const QModelIndexList rows = view_->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.front().row();
+  // selectedRows promises no row order, so the topmost is looked for.
+  int topmost = -1;
+  for (const QModelIndex& row : view_->selectionModel()->selectedRows()) {
+    if (topmost < 0 || row.row() < topmost)
+      topmost = row.row();
+  }
+  return topmost;
 }
 
 void CVarBindDialog::SelectOnly(int item) {
